When a run is archived, its sample, operator and notes are fixed at the moment the run starts, although its row goes to the recorder only with the first reading. A name completed or corrected in between is silently lost, and the row then needs a correction afterwards.

Please let the run's row carry the sample, operator and notes as they stand when the first reading arrives, including a field that has been cleared by then. Changes after that reading must still leave the row alone, and the QC method should stay the one set at the start.

`OnRunStarted` builds a `RunInfo` and copies `sample`, `operatorName` and `notes` out of `m_details` straight away. The row does not leave at that point: it is held in `m_pending`, and `OnSample` passes it to `m_recorder.Start` when the first reading comes. Between those two calls the description exists only inside the archiver, yet a later `SetDetails` changes `m_details` and has no effect on the held copy. The details are therefore frozen earlier than anything requires.

The window is usually short, because run control ticks every 300 ms, but a reading may take up to 3000 ms before it times out, and a silent instrument can stretch the wait further. Someone who presses Start and then finishes typing the sample name falls into it. Once the row is stored, the proper way to change these fields is `UpdateRunDetails`, which writes an audit row for each changed field. That is right for a genuine correction, but heavy for a name that was complete before the run had any data.

I want the three fields copied at the last moment the row is still ours, immediately before `m_recorder.Start(*m_pending)`. Copying in both places would give the same stored row, but the first copy would always be overwritten and would suggest that the values at Start matter. So `OnRunStarted` leaves them out, with a comment saying where they are filled in. Another route would be for `SetDetails` to update `m_pending` itself, but it is an inline setter in the header, and the recorder needs the values only once, at the first sample.

For the copy I use a small table of member pointers, `kDetailFields`, and a loop in `CopyDetails`. The three fields are then named in one list, and a further detail would be one more row in it. Both sit in an unnamed namespace, since nothing outside needs them. The row still gets its details by plain assignment, so their text is stored exactly as it was given, with no trimming or merging.

Take a run started with sample `"Batch 1"`, followed by `SetDetails` with sample `"Batch 12"`, and then the first reading. Today the row handed to the recorder says `"Batch 1"`; with the change it says `"Batch 12"`. If the second call instead sets the notes from `"check zero"` to an empty string, today's row keeps `"check zero"`, while the new one has empty notes. I treat clearing a field as a statement like any other. Keeping the old text whenever the new one is blank would make it impossible to withdraw a note.

The other boundary is the first reading itself. `OnSample` resets `m_pending` right after `Start`, so the second and later samples skip the block, and a `SetDetails` made by then cannot reach this run's row. It still applies to the next run, whose first sample reads `m_details` afresh. A caller that sets the details once before Start and leaves them alone gets the same row as before, because `m_details` holds the same values at both moments. A run that ends without a reading never reaches the copy, and its held description is simply dropped.

I deliberately leave `methodUid` and `methodVersion` where they are. The method says what the run was taken by, and its conditions probably shaped the settings in force at Start, so swapping it while waiting for a reading could describe a run that never happened. The sample, operator and notes only describe the run and change nothing about how it is measured. The comment above the constructor also has to change, because the description held after `OnRunStarted` no longer contains the operator's details.

A test should start a run, change all three details, deliver one sample and check that the stored row has the later values. It should then change them again, deliver another sample and check that the row is unchanged. A second case should clear one field before the first sample, and a third should call `SetMethod` in the same window and expect the method set before Start. I still have to check when the form calls `SetDetails`: if it does so only just before Start, operators gain nothing until it also passes on later typing, though no stored row gets worse.

@@ -14,14 +14,35 @@
 #include <utility>
 
 // Turns run control's callbacks into recorder calls, and translates runs between run control's
-// types and the archive's. OnRunStarted gathers the run's description but only holds it; the first
-// OnSample hands it to the recorder ahead of the sample, and OnRunEnded either closes the run or
-// drops a description still held. The recorder, settings and port are kept by reference, so they
+// types and the archive's. OnRunStarted gathers the run's description but only holds it, without
+// the operator's details; the first OnSample adds those as they then stand and hands it to the
+// recorder ahead of the sample, and OnRunEnded either closes the run or drops a description still
+// held. The recorder, settings and port are kept by reference, so they
 // must outlive this object. The free functions below map settings, end reasons and samples, and
 // LoadArchivedRun uses them to put a stored run back into run control.
 CRunArchiver::CRunArchiver(CRunRecorder& recorder, const RunSettings& settings,
                            const ISerialPort& port)
     : m_recorder(recorder), m_settings(settings), m_port(port) {}
+
+namespace {
+// What the operator tells about a run, and where its row keeps it.
+struct DetailField {
+    QString SampleDetails::*details;
+    QString RunInfo::*info;
+};
+constexpr DetailField kDetailFields[] = {
+    {&SampleDetails::sample, &RunInfo::sample},
+    {&SampleDetails::operatorName, &RunInfo::operatorName},
+    {&SampleDetails::notes, &RunInfo::notes},
+};
+
+// Every field is taken as it is, an empty one too: a cleared note is meant to be gone.
+void CopyDetails(const SampleDetails& details, RunInfo& info) {
+    for (const auto& f : kDetailFields) {
+        info.*f.info = details.*f.details;
+    }
+}
+} // namespace
 
 void CRunArchiver::OnRunStarted() {
     RunInfo info;
@@ -35,9 +56,9 @@
     info.port = QStringLiteral("COM%1").arg(m_settings.m_comPort + 1);
     info.device = QString::fromStdString(m_port.LastDevice());
     info.programVersion = QStringLiteral(VELK_VERSION);
-    info.sample = m_details.sample;
-    info.operatorName = m_details.operatorName;
-    info.notes = m_details.notes;
+    // The sample, operator and notes are left out here: the operator may still be typing them, so
+    // OnSample fills them in when the row goes to the recorder. The method, like the settings, is
+    // the one the run was started with.
     info.methodUid = m_methodUid;
     info.methodVersion = m_methodVersion;
     // Without a run control the default supplies only waitSkipped; the source is then Typed or
@@ -62,6 +83,9 @@
     // Emptying m_pending makes this the run's only Start. It must be queued before the sample,
     // since the recorder's writer discards samples that belong to no run.
     if (m_pending) {
+        // The last moment the details can still reach the row without a correction; what is told
+        // after this reading is for the next run.
+        CopyDetails(m_details, *m_pending);
         m_recorder.Start(*m_pending);
         m_pending.reset();
     }
